The process test for pages that never finish drawing follows one path only: one zoom, the first render thread the log says was given up on, and the tab closed before the window. Nothing checks a user who stays on such a page, zooms in again and then closes the window with the tab still open. A further render thread given up on would also burn CPU unnoticed. Please cover that path for every spinning fixture, and have the CPU checks take in the given-up threads the log names while they run. The existing closed-tab checks must stay.

The present test starts a viewer for each fixture, zooms in once, waits for the log to say that a render ignored its abort, and then measures one thread. That thread comes from `GivenUpThreadId`, which looks for the first "ignored its abort for " in the log and returns the number after the next " on render thread ". Everything after that rests on this single handle: the first `FallsStill`, Ctrl+W, and the second `FallsStill`.

This leaves two gaps. The first is the path itself, because a person who zooms into a page that does not draw is likely to zoom again rather than close the tab at once. The test never sends a second zoom. It also posts `WM_CLOSE` only after Ctrl+W, so the window is never closed with the given-up page still in its tab.

The second gap is in the measuring, and the new path makes it matter. Each further zoom may abort another render, and a render that ignores its abort costs another thread. Suppose the log holds "ignored its abort for 2010 ms on render thread 212" and later "ignored its abort for 2005 ms on render thread 340". The present function returns 212 for that log whatever follows. If thread 340 spun on, `FallsStill` would watch the flat CPU time of thread 212 and return true.

So the parser becomes `GivenUpThreadIds` and returns the ids in log order. For the log above it gives 212 and 340, and for a log with only the first line it gives just 212. After each match it searches on from the position of the thread text, so it always moves forward and ends when either text is missing. An id that reads as 0 is left out, which keeps the meaning that 0 had before, namely that no thread was found.

The handles move into `WatchedViewer`, as a vector of `GivenUpThread` with the CPU time last read for each. `FindGivenUp` reads the log and opens only the ids beyond those it already holds. This relies on the log only growing during a run, which is probably how the viewer writes it. The destructor closes the handles, so an `ASSERT_` that leaves the function early no longer skips a `CloseHandle` further down.

The alternative I considered is to measure every thread of the viewer process. That would catch more, but it would also count the frame's own thread while the test questions it every 100 ms, and a healthy render of another page. A check like that would need a tolerance, and a tolerance is what the exact "does not grow" rule avoids. The threads the log names as given up on are the ones that are supposed to stop, so I keep to those.

`FallsStill` keeps its shape but works on the sum. `CpuUsedMs` returns what the held threads used since it was last called. One call at the start discards whatever they used earlier, which matches the present code taking `startCpu` on entry. Any nonzero amount restarts the still span, and a span of `kStillSpanMs` without any use gives true.

A thread that turns up in the middle of a measurement needs its own time to settle. If it is noticed 1500 ms after the start and the old deadline stood, it would have 1500 ms less than the first thread had, and a busy machine could fail the test for no fault of the viewer. So `start`, the still span and `*grewMs` are all reset when `FindGivenUp` reports something new. With one thread that uses CPU until 1000 ms and then stops, both the present and the new loop return true about `kStillSpanMs` after that point.

A later thread may have ended by the time it is opened, because its engine can return after all. `OpenThread` then gives null, `ThreadCpuMs` returns 0 for it each time, and it adds nothing to the sum. That is the right answer for a thread that no longer exists. For the first thread the test still asserts a real handle, as it does now, so the main measurement cannot pass on a null one.

Waiting for the give-up changes slightly. The present code waits for "ignored its abort" and then asserts a nonzero id. The new code waits until `FindGivenUp` has found a thread, which needs both the text and the id. It is no looser, since a log that never gives an id still fails with the log in its message.

Both paths share the start and the end, so I turn the body of the existing test into a template, `WithEachGivenUpPage`, that takes the middle step as a callable. The existing test passes Ctrl+W and its CPU check, and it keeps its name. The checks for `unanswered`, for the process ending and for exit code 0 stay in the shared function and therefore hold for both tests. Copying the body into a second test would be simpler to read once, but the two copies would soon drift apart.

The new test zooms in three more times and asks `FallsStill` after each. One more zoom would be a weak check: if the viewer wrongly drew the stuck page again, that render would only be aborted by the zoom after it, and given up some time later still. Three zooms give such a thread a chance to be named in the log and measured. I do not assert that no further thread is given up on, because another page of a damaged file may legitimately cost one.

After the zooms the shared ending posts `WM_CLOSE` while the tab still holds the document. The viewer's render cache is documented to park abandoned threads and never to render their page again, and closing the tab alone already works with such a thread. Closing the window probably goes through the same steps for its tab, so I expect the process to end with code 0 here as well.

What the tests should pin down is therefore this. Each given-up thread noticed during a measurement goes still after the first zoom, after the later zooms and after the tab closes. The frame answers up to the close request, and the process ends cleanly with the tab closed or open. The cost is run time, since every measurement lasts at least `kStillSpanMs`, and the new test makes four of them per fixture. I find that acceptable for a path that a user reaches with one more key press.

@@ -1,8 +1,9 @@
 // Pages the library never finishes drawing (damaged files that make it loop
 // inside one call, looking at no abort), in a real Tessary.exe: once the
 // page's render is given up, the thread stuck in it stops using CPU (it is
-// parked), and stays stopped once its tab is closed; the frame answers all
-// the while. The thread's own CPU time says so, whatever else the machine
+// parked), and stays stopped when the user zooms again or closes its tab;
+// the frame answers all the while, and the program ends with its window,
+// the tab open or closed. The thread's own CPU time says so, whatever else the machine
 // runs: a spinning thread's grows, however busy the machine, a parked one's
 // does not.
 #include <gtest/gtest.h>
@@ -47,15 +48,24 @@
     return FileTimeMs(kernel) + FileTimeMs(user);
 }
 
-// the id of the render thread the log says was given up on, 0 when none
-DWORD GivenUpThreadId(const std::string& log) {
+// the ids of the render threads the log says were given up on, in its order
+std::vector<DWORD> GivenUpThreadIds(const std::string& log) {
     const char* marker = "ignored its abort for ";
+    const char* threadMarker = " on render thread ";
+    std::vector<DWORD> ids;
     size_t at = log.find(marker);
-    size_t on = at == std::string::npos ? at : log.find(" on render thread ", at);
-    if (on == std::string::npos) {
-        return 0;
-    }
-    return (DWORD)strtoul(log.c_str() + on + strlen(" on render thread "), nullptr, 10);
+    while (at != std::string::npos) {
+        size_t on = log.find(threadMarker, at);
+        if (on == std::string::npos) {
+            break;
+        }
+        DWORD id = (DWORD)strtoul(log.c_str() + on + strlen(threadMarker), nullptr, 10);
+        if (id != 0) {
+            ids.push_back(id);
+        }
+        at = log.find(marker, on);
+    }
+    return ids;
 }
 
 // the fixtures whose page never ends drawing
@@ -76,27 +86,70 @@
     return paths;
 }
 
-// The viewer's frame, asked while the test waits, and its CPU.
+// A render thread the viewer gave up on.
+struct GivenUpThread {
+    // null when it had ended before it could be opened: it uses no CPU
+    HANDLE thread;
+    // its CPU time when last looked at
+    ULONGLONG cpu;
+};
+
+// The viewer's frame, asked while the test waits, and the CPU of the render
+// threads it gave up on.
 struct WatchedViewer : WatchedFrame {
     ViewerProcess& viewer;
+    // in the log's order
+    std::vector<GivenUpThread> givenUp;
 
     WatchedViewer(ViewerProcess& viewer, HWND frame) : WatchedFrame(frame), viewer(viewer) {
     }
-    // true once the thread's CPU time stays the same for kStillSpanMs,
-    // within kSettleMs from now; else *grewMs is what it used meanwhile
-    bool FallsStill(HANDLE thread, ULONGLONG* grewMs) {
+    ~WatchedViewer() {
+        for (GivenUpThread& t : givenUp) {
+            if (t.thread) {
+                CloseHandle(t.thread);
+            }
+        }
+    }
+    // opens the threads the log names since the last call; true when it
+    // names any
+    bool FindGivenUp() {
+        std::vector<DWORD> ids = GivenUpThreadIds(viewer.ReadLog());
+        size_t known = givenUp.size();
+        for (size_t i = known; i < ids.size(); i++) {
+            HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, ids[i]);
+            givenUp.push_back({thread, ThreadCpuMs(thread)});
+        }
+        return givenUp.size() > known;
+    }
+    // the CPU time the threads given up on used since the last call
+    ULONGLONG CpuUsedMs() {
+        ULONGLONG used = 0;
+        for (GivenUpThread& t : givenUp) {
+            ULONGLONG cpu = ThreadCpuMs(t.thread);
+            used += cpu - t.cpu;
+            t.cpu = cpu;
+        }
+        return used;
+    }
+    // true once no thread given up on used CPU for kStillSpanMs, within
+    // kSettleMs from now, or from when another one was found meanwhile; else
+    // *grewMs is what they used since then
+    bool FallsStill(ULONGLONG* grewMs) {
         DWORD start = GetTickCount();
-        ULONGLONG startCpu = ThreadCpuMs(thread);
         DWORD spanStart = start;
-        ULONGLONG spanCpu = startCpu;
+        CpuUsedMs(); // what they used before does not count
+        *grewMs = 0;
         while (GetTickCount() - start <= kSettleMs + kStillSpanMs) {
             Ask();
             Sleep(100);
-            ULONGLONG cpu = ThreadCpuMs(thread);
-            *grewMs = cpu - startCpu;
-            if (cpu != spanCpu) {
+            if (FindGivenUp()) {
+                start = spanStart = GetTickCount();
+                *grewMs = 0;
+            }
+            ULONGLONG used = CpuUsedMs();
+            *grewMs += used;
+            if (used != 0) {
                 spanStart = GetTickCount();
-                spanCpu = cpu;
             } else if (GetTickCount() - spanStart >= kStillSpanMs) {
                 return true;
             }
@@ -105,10 +158,11 @@
     }
 };
 
-} // namespace abandoned_render_process
-
-TEST(AbandonedRenderProcess, APageGivenUpAndItsClosedTabCostNoCpuAndTheFrameAnswers) {
-    using namespace abandoned_render_process;
+// Each fixture in a viewer of its own: its page's render is given up and
+// falls still, then carryOn does what the user does next; the frame answered
+// all the while, and the process ends once the frame is closed.
+template <typename CarryOn>
+void WithEachGivenUpPage(CarryOn carryOn) {
     std::vector<std::string> fixtures = SpinningFixtures();
     ASSERT_FALSE(fixtures.empty()) << "no fixtures under " << FixturePath("spinning");
     for (const std::string& path : fixtures) {
@@ -129,22 +183,15 @@
         // given up when it goes on
         SetForegroundWindow(frame);
         Type({VK_CONTROL, VK_ADD});
-        ASSERT_TRUE(watched.WaitFor([&] { return logHas("ignored its abort"); }, kGiveUpMs)) << viewer.ReadLog();
-        DWORD threadId = GivenUpThreadId(viewer.ReadLog());
-        ASSERT_NE(0u, threadId) << viewer.ReadLog();
-        HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
-        ASSERT_NE(nullptr, thread);
+        ASSERT_TRUE(watched.WaitFor([&] { return watched.FindGivenUp(); }, kGiveUpMs)) << viewer.ReadLog();
+        ASSERT_NE(nullptr, watched.givenUp[0].thread);
         ULONGLONG grewMs = 0;
-        EXPECT_TRUE(watched.FallsStill(thread, &grewMs))
+        EXPECT_TRUE(watched.FallsStill(&grewMs))
             << "the given-up render still runs: it used " << grewMs << " ms of CPU in "
             << kSettleMs + kStillSpanMs << " ms; the log:\n"
             << viewer.ReadLog();
 
-        SetForegroundWindow(frame);
-        Type({VK_CONTROL, 'W'});
-        EXPECT_TRUE(watched.FallsStill(thread, &grewMs))
-            << "with the tab closed, it used " << grewMs << " ms of CPU in " << kSettleMs + kStillSpanMs << " ms";
-        CloseHandle(thread);
+        carryOn(watched);
         EXPECT_EQ(0, watched.unanswered) << "the frame stopped answering: " << watched.slowest.Describe();
 
         PostMessageW(frame, WM_CLOSE, 0, 0);
@@ -153,3 +200,34 @@
         EXPECT_EQ(0u, exitCode);
     }
 }
+
+} // namespace abandoned_render_process
+
+TEST(AbandonedRenderProcess, APageGivenUpAndItsClosedTabCostNoCpuAndTheFrameAnswers) {
+    using namespace abandoned_render_process;
+    WithEachGivenUpPage([](WatchedViewer& watched) {
+        SetForegroundWindow(watched.frame);
+        Type({VK_CONTROL, 'W'});
+        ULONGLONG grewMs = 0;
+        EXPECT_TRUE(watched.FallsStill(&grewMs))
+            << "with the tab closed, it used " << grewMs << " ms of CPU in " << kSettleMs + kStillSpanMs << " ms";
+    });
+}
+
+// the window is closed with the given-up page still in its tab
+TEST(AbandonedRenderProcess, APageGivenUpAndZoomedAgainCostsNoCpuAndItsWindowCloses) {
+    using namespace abandoned_render_process;
+    WithEachGivenUpPage([](WatchedViewer& watched) {
+        // several: a render one zoom started is aborted by the next, and
+        // given up later still
+        for (int zoom = 1; zoom <= 3; zoom++) {
+            SetForegroundWindow(watched.frame);
+            Type({VK_CONTROL, VK_ADD});
+            ULONGLONG grewMs = 0;
+            EXPECT_TRUE(watched.FallsStill(&grewMs))
+                << "after " << zoom << " more zooms, " << watched.givenUp.size() << " given-up threads used "
+                << grewMs << " ms of CPU in " << kSettleMs + kStillSpanMs << " ms; the log:\n"
+                << watched.viewer.ReadLog();
+        }
+    });
+}
